The theme switch test checks the rebuild and EventNight, but not the step where views re-apply their own colours. Have it also confirm that this step comes between those two, after the delay and with the light application palette already set. Otherwise a misplaced or missing restyle goes unnoticed.

The switch test records a step from the `ThemeUtils::rebuilt` handler and another from the `EventNight` subscription. It waits until `order` holds two entries and compares them with "rebuild-light" and "night". `ThemeUtils` also declares `restyleViews()`, which it emits during the forced rebuild after `rebuilt`, so that views re-apply their colours. Nothing in this test listens to that signal. If it were emitted before `rebuilt`, or not at all, `order` would still be rebuild-light, night and the test would pass.

I want the restyle recorded in the same `order` and `at` lists as the other steps, because a separate flag would show that it ran but not where. Its handler should also say something about state, as the `rebuilt` handler does by building a `QxColorConfig`. Here the useful state is the application palette, which `updateTheme` is documented to set before either signal. The test already expects the Window colour 0xFFFFFFFF, but only after everything has finished, so a palette set too late would slip through. Reading it inside the handler gives "restyle-light" when it is white and "restyle-stale" otherwise.

With the steps in their documented order, the list becomes rebuild-light, restyle-light, night. A restyle emitted first would give restyle-light, rebuild-light, night and fail the comparison. A restyle that never comes leaves two entries, so the wait for three ends at its ceiling and the assertion fails. The loop over `at` needs no change: the restyle adds its own stamp, which must also be at least 60.

The wait has to move from two entries to three, since stopping at two could end it before `EventNight` is delivered; the bus defers delivery to a later step of the event loop. The new handler captures the same locals by reference, so it has to be disconnected at the end alongside the first, and the comment there should speak of both handlers.

@@ -161,6 +161,13 @@
         order << (QxColorConfig().color01.rgba() == 0xFFFFFFFFu ? "rebuild-light" : "rebuild-dark");
         at << timer.elapsed();
     });
+    auto restyled = QObject::connect(ThemeUtils::instance(), &ThemeUtils::restyleViews, [&] {
+        // Reads the application palette, which has to be the new one by the time the views put
+        // their own colours back. Its window colour is white once the light palette is set.
+        const QColor window = QApplication::palette().color(QPalette::Window);
+        order << (window.rgba() == 0xFFFFFFFFu ? "restyle-light" : "restyle-stale");
+        at << timer.elapsed();
+    });
     auto sub = eventbus().on<EventNight>([&](const EventNight &) {
         order << "night";
         at << timer.elapsed();
@@ -172,14 +179,16 @@
     ThemeUtils::changeTheme();
     EXPECT_EQ(ThemeUtils::appliedMode(), ThemeUtils::Mode::Light);
     EXPECT_TRUE(order.isEmpty()); // the switch itself rebuilds nothing
-    ASSERT_TRUE(testsupport::waitUntil([&] { return order.size() == 2; }));
-    EXPECT_EQ(order, (QStringList { "rebuild-light", "night" }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return order.size() == 3; }));
+    // The views restyle after the rebuild, and the event reaches its listeners after both.
+    EXPECT_EQ(order, (QStringList { "rebuild-light", "restyle-light", "night" }));
     for (qint64 ms : at)
         EXPECT_GE(ms, 60) << "a step ran before the delay";
     EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgba(), 0xFFFFFFFFu);
-    // The handler captures locals by reference, so it must not stay connected once the test has
-    // returned.
+    // Both handlers capture locals by reference, so neither must stay connected once the test
+    // has returned.
     QObject::disconnect(rebuilt);
+    QObject::disconnect(restyled);
 }
 
 } // namespace
